The columns of parametro_usuario are spelled out by hand in several places: twice in the insert, again in the full update, and once more in the values bound to both. Adding a column means changing all of them in step. If the update is forgotten, it still reports success while that column silently keeps its old value. We want the insert and the full update to always write exactly the columns that have a bound value, so a new column is declared in one place. Stored data, return values and the handling of a null object must stay as they are.

The set of written columns exists in four copies today. The constant `insercao` names the eleven columns, then names them again as placeholders. The statement in `atualizarParametroUsuario` pairs ten of them in its SET and uses `codigo` in its WHERE. The function `valores` supplies the bound values for both statements. The comment above `valores` admits the cost: a new column has to be added there and in both statements.

The mistakes this invites are not equally loud. Suppose a column `email` goes into `valores` and into the insert, but the SET list is forgotten. `atualizarParametroUsuario` still matches the row by `codigo`, `executarEscrita` still counts one row, and the function answers true. The caller is told that the save worked while `email` keeps its previous content. If the insert is forgotten instead, the new row simply lacks the value. Only a placeholder without a bound value is likely to fail visibly.

The cause is that the statements and the bindings are written independently, although they carry the same information. A `Parametros` is a vector of name and value pairs, and each name here is the column's name after a colon. So the bindings already contain everything needed to write both statements, and I can derive the SQL from them.

I turn `insercao` into a function that takes the bindings and returns the statement's lines. It walks the pairs once and collects the column names and the placeholders in the same order, so the two parenthesised lists cannot drift apart. A second function, `atualizacao`, does the same for the SET list. Both rely on a small helper, `colunaDe`, which drops the leading colon from a placeholder.

The key needs separate treatment in the update. The comment above `atualizarParametroUsuario` promises that the code appears only in the WHERE, so the update cannot rename a row. I therefore skip `:codigo` when collecting the assignments and keep the fixed line `WHERE codigo = :codigo`. Its value is still among the bindings, so the WHERE finds it as before. The insert keeps `codigo` as an ordinary column, because a new row needs its key.

Take a reduced set of bindings to see the result: `:codigo` with "1" and `:nome` with "Posto Central". The new `insercao` gives `INSERT INTO parametro_usuario`, `(codigo, nome)`, `VALUES` and `(:codigo, :nome)`. The new `atualizacao` gives `UPDATE parametro_usuario SET`, `nome = :nome` and `WHERE codigo = :codigo`. Under the present lines the statement text is the same whatever is bound, so a third pair such as `:email` would have no place in either statement. Under the new lines it appears in both without further work.

For the real object the insert should write the same eleven columns as now. The present comment already requires an entry in `valores` for each placeholder. What still has to be checked is the other direction, namely that `valores` holds no name beyond those eleven, because such a name would now become a column. The order of the assignments in the SET will follow the bindings instead of the present hand-written order. That makes no difference to the stored row, since each assignment only takes its own bound value and none reads another column.

I considered a table of column names paired with getter pointers, from which the bindings and both statements would be generated. It would also give a single list, but it adds a type and a layer of indirection, and `valores` would have to be rewritten. Another option is to keep the constants and check them against the bindings at run time, which detects the drift without ending the duplication. Deriving the text from the pairs leaves the body of `valores` untouched and needs the least new code.

Building the text on each call costs a few short string operations where the insert was previously built once. The parameters of a station are a single row, saved occasionally, so this cost should not matter next to a database write. The text is the same on every call because the names and their order do not depend on the object's contents. The values themselves still travel as bound parameters and never enter the SQL.

Each caller now needs the bindings twice, once to build the statement and once to run it. I keep them in a local `parametros` so that `valores` runs once per write and both arguments come from the same vector. In `gravarParametroUsuario` this happens inside the transaction, after the DELETE, which is also where `valores` is evaluated today. The DELETE still comes first and the result is still the insert's count. In `inserirParametroUsuario` and `atualizarParametroUsuario` the null check stays ahead of any use of the object.

The helper assumes that every name starts with a colon. `mid(1)` drops the first character whatever it is, so a name written without the colon would produce a wrong column name, which the server would probably reject. That is a convention the bindings already follow, but it now carries more weight, so I state it in the comment above `valores`. The sentence there about adding a column to both statements becomes false and has to change too. I also mention in the opening comment where the statements get their columns.

A test should insert an object with a distinct text in every field, read the row's columns back and compare each one. It should then change everything except the code, call `atualizarParametroUsuario`, and check that it answers true and that every column has its new value. An update with an unknown code should still answer false and leave the stored row alone. For `gravarParametroUsuario`, a table with two rows should end with only the given one, and the call should return 1. A null object should still give -1 from both inserting functions and false from the update, with the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the parametro_usuario table, turning rows into TParametroUsuario objects and
  * back. Writes flatten the object into named values, with its unit and municipality reduced to
- * their codes. Reads go the other way in two steps: the row's texts are copied first, then the
+ * their codes; the insert and the full update take their columns from the names of those values.
+ * Reads go the other way in two steps: the row's texts are copied first, then the
  * stored codes are resolved through TMunicipio and TUnidadeSaude. Lists resolve the municipality
  * only, and only after their own query has been read. A null object is turned away before any SQL
  * runs.
@@ -59,19 +60,45 @@
     QStringLiteral("ORDER BY codigo"),
 };
 
-// Used by the plain insert and by the replacing one in gravarParametroUsuario. Each placeholder
-// must have an entry of the same name in valores.
-const QStringList insercao = {
-    QStringLiteral("INSERT INTO parametro_usuario"),
-    QStringLiteral("(codigo, cod_cnes_dv, nome, competencia, cod_municipio, flg_centralizadora,"),
-    QStringLiteral(" mfcontrole, uf, tipo_orgao, cnpj, tip_municipio)"),
-    QStringLiteral("VALUES"),
-    QStringLiteral("(:codigo, :cod_cnes_dv, :nome, :competencia, :cod_municipio, :flg_centralizadora,"),
-    QStringLiteral(" :mfcontrole, :uf, :tipo_orgao, :cnpj, :tip_municipio)"),
-};
-
-// One set of bindings serves both the insert and the full update, so a new column has to be added
-// here and in both statements. Only the codes of the unit and the municipality are stored; their
+// The column that a placeholder stands for: the same name without the colon.
+QString colunaDe(const QString& marcador)
+{
+    return marcador.mid(1);
+}
+
+// Used by the plain insert and by the replacing one in gravarParametroUsuario. Every value bound
+// is written to the column of its name.
+QStringList insercao(const Parametros& parametros)
+{
+    QStringList colunas;
+    QStringList marcadores;
+    for (const auto& parametro : parametros) {
+        colunas << colunaDe(parametro.first);
+        marcadores << parametro.first;
+    }
+    return {QStringLiteral("INSERT INTO parametro_usuario"),
+            QStringLiteral("(%1)").arg(colunas.join(QStringLiteral(", "))),
+            QStringLiteral("VALUES"),
+            QStringLiteral("(%1)").arg(marcadores.join(QStringLiteral(", ")))};
+}
+
+// Every value bound is written to the column of its name, but for the code, which only picks the
+// row.
+QStringList atualizacao(const Parametros& parametros)
+{
+    QStringList atribuicoes;
+    for (const auto& parametro : parametros) {
+        if (parametro.first != QLatin1String(":codigo"))
+            atribuicoes << QStringLiteral("%1 = %2").arg(colunaDe(parametro.first), parametro.first);
+    }
+    return {QStringLiteral("UPDATE parametro_usuario SET"),
+            atribuicoes.join(QStringLiteral(", ")),
+            QStringLiteral("WHERE codigo = :codigo")};
+}
+
+// One set of bindings serves both the insert and the full update, which are built from its names,
+// so a new column to be written is added here alone. Each name has to be the column's own after a
+// colon. Only the codes of the unit and the municipality are stored; their
 // names stay in their own tables.
 Parametros valores(const TParametroUsuario& parametro)
 {
@@ -95,7 +122,8 @@
     // -1 tells a missing object apart from a count of rows written.
     if (!parametro)
         return -1;
-    return executarEscrita(insercao, valores(*parametro));
+    const Parametros parametros = valores(*parametro);
+    return executarEscrita(insercao(parametros), parametros);
 }
 
 // True needs at least one deleted row, so a code that is not in the table gives false.
@@ -136,20 +164,8 @@
 {
     if (!parametro)
         return false;
-    return executarEscrita({QStringLiteral("UPDATE parametro_usuario SET"),
-                            QStringLiteral("  cod_cnes_dv        = :cod_cnes_dv,"),
-                            QStringLiteral("  uf                 = :uf,"),
-                            QStringLiteral("  competencia        = :competencia,"),
-                            QStringLiteral("  nome               = :nome,"),
-                            QStringLiteral("  flg_centralizadora = :flg_centralizadora,"),
-                            QStringLiteral("  cod_municipio      = :cod_municipio,"),
-                            QStringLiteral("  tip_municipio      = :tip_municipio,"),
-                            QStringLiteral("  mfcontrole         = :mfcontrole,"),
-                            QStringLiteral("  tipo_orgao         = :tipo_orgao,"),
-                            QStringLiteral("  cnpj               = :cnpj"),
-                            QStringLiteral("WHERE codigo = :codigo")},
-                           valores(*parametro))
-           > 0;
+    const Parametros parametros = valores(*parametro);
+    return executarEscrita(atualizacao(parametros), parametros) > 0;
 }
 
 // The slash is taken out before binding, so "03/2024" is stored as "032024" and a value without a
@@ -242,8 +258,9 @@
         // Has no WHERE: every row goes, whatever its code, and the given parameter is the only one
         // left. It must come before the insert, which would otherwise be deleted too.
         executarSemConfirmar({QStringLiteral("DELETE FROM parametro_usuario")});
+        const Parametros parametros = valores(*parametro);
         // The result of the whole call is the insert's count; the number of rows deleted is
         // dropped.
-        return executarSemConfirmar(insercao, valores(*parametro));
-    });
-}
+        return executarSemConfirmar(insercao(parametros), parametros);
+    });
+}
